The DrawMask tests only use targets of the same size as the frame. They would therefore miss a mask rectangle measured from the target instead of from the frame's own size, or a frame that is cropped rather than scaled. Cover an enlarged and a shrunk target, with and without a visible mask, so that preview and export at other sizes stay correct.

DrawMask is declared to stretch the frame into the target rectangle and to place the mask by percent of the frame's own size at the graphics' origin. The present cases do not separate those two sizes. The case where the frame moves has a 200 x 100 frame and the target CRect(100, 0, 300, 100), which is also 200 x 100. Half of either size is 100 x 50, so pixel (99, 49) is black whichever size the mask is measured from. The case proves that the target's position is ignored, but says nothing about its size.

Two more rows in the table close that gap. With a 200 x 100 frame, the target CRect(0, 0, 400, 200) and a mask rectangle of 0, 0, 50, 50, the mask covers x 0 to 99 and y 0 to 49. Pixel (150, 75) must then show kFrame. A mask measured from the target would cover 200 x 100 pixels and turn that pixel black. For the opposite direction I take a 640 x 360 frame shrunk into 320 x 180 with the rectangle 25, 25, 75, 75. The mask covers x 160 to 479 and y 90 to 269, so (400, 220) is black although it lies outside the target, and (100, 60) stays kFrame. Measured from the target, the mask would give kCanvas and kBlack at those two points.

A frame of one colour still cannot show whether the whole picture was scaled or only its top left corner was copied into a smaller target. For that I want a separate test with a frame of four differently coloured quarters, drawn with mask number 4. That entry is null because its file is missing, so only the frame is drawn. In the middle of each quarter of the target, the colour of the matching frame quarter must appear. For the target CRect(40, 20, 140, 70) the lower right sample is (115, 57), where a crop would still show the upper left colour. I keep this out of the table because its rows build a frame from a width and a height alone, and a frame pattern field would burden every row for one question.

Scaling brings interpolation, so I choose the sample points away from the frame's edges and from the borders between quarters, and I use only the factors 2 and one half. A constant area should then keep its exact colour, and exact comparison remains reasonable. Pixels just outside the target are checked against kCanvas, so a frame drawn too large is caught as well.

The comment at the top says that the frame in the drawing tests is flat, which the quartered frame would make false. I limit that sentence to DrawMaskCases, where it still holds. The new rows go before the moving-frame row, so that row stays last in the table. No production code has to change, since these checks follow from what DrawMask already promises.

@@ -2,7 +2,7 @@
  * Loads mask pictures from a list file in a temporary folder and checks what is kept, published
  * and drawn. The fixture writes the pictures and the list before each test; CMaskManager reads
  * them into index-aligned lists, and DrawMask later picks a picture by that index. The canvas and
- * frame in the drawing tests are flat and differ from the masks in colour, so a single pixel tells
+ * frame in DrawMaskCases are flat and differ from the masks in colour, so a single pixel tells
  * which layer is on top. The same cases run directly on the manager and through CFrameEffects,
  * which holds its own manager and must be loaded separately.
  */
@@ -112,6 +112,35 @@
     EXPECT_EQ(CString("Ring Mask"), effects.FirstMaskName());
     EXPECT_EQ(effects.Masks().MaskPictures(), effects.MaskPictures());
     EXPECT_EQ(effects.MaskPictures(), effects.PublishedMaskPictures());
+}
+
+TEST_F(Masks, DrawMaskScalesTheWholeFrameIntoTheTarget)
+{
+    CMaskManager manager;
+    manager.LoadMaskList(m_folder.File("masks.txt"));
+    // Four quarters of different colours: a cropped frame would show the wrong quarter.
+    const ARGB quarters[2][2] = {{kFrame, 0xFFC04020}, {0xFF20C040, 0xFFC0C020}};
+    auto frame = Solid(200, 100, kFrame);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            frame->SetPixel(x, y, Gdiplus::Color(quarters[y / 50][x / 100]));
+    PipMaskSettings mask;
+    mask.SetMaskNumber(4); // the null entry: the frame only
+    for (const CRect& target : {CRect(40, 20, 440, 220), CRect(40, 20, 140, 70)}) {
+        auto canvas = Solid(640, 360, kCanvas);
+        {
+            Gdiplus::Graphics graphics(canvas.get());
+            manager.DrawMask(&graphics, &target, frame.get(), &mask);
+        }
+        // The middle of each quarter, away from the edges that scaling may blend.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(quarters[row][column], PixelOf(canvas.get(), target.left + target.Width() * (1 + 2 * column) / 4,
+                                                         target.top + target.Height() * (1 + 2 * row) / 4))
+                    << "width " << target.Width() << ", row " << row << ", column " << column;
+        EXPECT_EQ(kCanvas, PixelOf(canvas.get(), target.left - 10, target.top - 10));
+        EXPECT_EQ(kCanvas, PixelOf(canvas.get(), target.right + 10, target.bottom + 10));
+    }
 }
 
 TEST_F(Masks, DrawMaskCases)
@@ -151,6 +180,11 @@
          {{{0, 0}, kBlack}, {{7, 3}, kBlack}, {{3, 7}, kBlack}, {{1, 1}, kFrame}, {{6, 6}, kFrame}, {{8, 8}, kCanvas}}},
         {"254, 255, 255 is not keyed out", 2, 1, CRect(0, 0, 2, 1), 3, {0, 0, 100, 100},
          {{{0, 0}, 0xFFFEFFFF}, {{1, 0}, kFrame}}},
+        // The target's size scales the frame but not the mask, which may even reach past the target.
+        {"an enlarged frame, the mask in the frame's own size", 200, 100, CRect(0, 0, 400, 200), 1, {0, 0, 50, 50},
+         {{{50, 25}, kBlack}, {{99, 49}, kBlack}, {{150, 75}, kFrame}, {{350, 150}, kFrame}, {{450, 100}, kCanvas}}},
+        {"a shrunk frame, the mask in the frame's own size", 640, 360, CRect(0, 0, 320, 180), 1, {25, 25, 75, 75},
+         {{{200, 120}, kBlack}, {{400, 220}, kBlack}, {{100, 60}, kFrame}, {{350, 50}, kCanvas}, {{500, 300}, kCanvas}}},
         {"the frame moves, the mask stays at the origin", 200, 100, CRect(100, 0, 300, 100), 1, {0, 0, 50, 50},
          {{{50, 25}, kBlack}, {{150, 25}, kFrame}, {{150, 75}, kFrame}, {{50, 75}, kCanvas}, {{99, 49}, kBlack}}},
     };
